The grade sheet export tests cannot notice some mix-ups on the page. On the worked sheet, the virtual figures are copies of the current ones, so a page or a menu command that exchanged the two would still pass. Row 3 leaves the part number and both retake columns empty, so exchanging those columns would pass too, and no test shows that the page's rows follow the sheet's order.

Please make the tests catch figures, columns and rows that end up in the wrong place, and have the row checks share one reading of the page.

The weakness is in the data these tests compare, not in how strictly they compare it. The import copies the virtual statistics from the current ones, so after the worked transcript is taken, each virtual label shows the same text as its current counterpart. A check on such a page can prove that a figure is present, but it cannot prove which label the figure came from.

This matters because every member of `SheetLabels` is a `QString`. If the exporter wrote `v1` where it should write `real1`, the code would compile and the worked page would look exactly the same. The same holds for the two term counts, `hakgis` and `vhakgis`.

The menu test has the same blind spot one step further on. It compares the written file with `exportFile` called on `labelsOf(w)`, while the menu command probably gathers the labels by its own code. If that code exchanged a current label with a virtual one, the two pages would still match byte for byte, because both labels hold the same text.

The row checks have a similar gap. The present code takes row 3 from line 56 + 2 * 35 and expects empty text in the third, tenth and eleventh cells. An exporter that exchanged the two retake columns would write two empty cells either way, and the expectation would hold. Row 3 is also the only worked row whose cells are compared there, so nothing in that block speaks for the order of the others.

For the figures, I give the ten labels ten different texts through one method of the fixture. The worked sheet's expectations stay untouched, because they describe a real import and are worth keeping as they are. Changing the transcript instead would disturb the expectations that rest on it, whereas setting label texts touches nothing else in the sheet or the statistics.

The method calls `setText` on each label by name instead of looping over `QLabel` pointers. `v2` and `v4` are `AverageLabel` objects whose `setText` also picks the colour and is not virtual, so a call through a base pointer would skip that step. The colour does not matter to the export, but a test should write these labels the same way the program does.

With those texts, the first summary line has to read 21 and 3.41, and the virtual line for the same totals has to read 24 and 3. Suppose the exporter exchanged `real1` and `v1`. With the worked labels, both lines would come out unchanged and the mistake would go unseen. With the new texts, the first line would show 24 where 21 is expected, and the check would fail.

The virtual averages are also chosen so that the converted scores can be pinned down. The documented conversion of the 4.3 scale gives 86 for 3.0 and 57 for 0.1, so the virtual converted line must show 86 and then 57. I write the first average as 3 rather than 3.0, so the expected line does not depend on whether a trailing zero is kept. I do not assert the current converted line in this test, because those scores probably come from the statistics and not from the labels. The test would then be stating a mixture of two sources that no real window shows.

In the menu test, the same method runs just before the expected page is computed. The expected bytes and the written file then both come from labels that differ from one another. An exchange inside the command shows up as a difference in the file, and the loop over the file names needs no change for that.

For the rows, I move the position arithmetic into `cellsOfRow`, which returns the texts of one row and checks the tags around every cell. At present the markup test reads its row with index expressions such as 2 + 3 * 6 and does not check the tags at all. With the helper, both tests compare a whole list of eleven texts. For the inserted row that adds checks on the six cells that had none, and all six must be empty.

The helper needs a guard for a page that is too short. `mid` returns whatever is left, and indexing past the end of that list would abort the test program instead of failing one test. The helper therefore reports a failure and returns an empty list when the row does not have its 35 lines. It uses `ADD_FAILURE` because a fatal GoogleTest assertion cannot be used in a function that returns a value. The offset of 56 holds only while the sentence about F credits is on the page, so the comment beside the constant says so.

The new row test first compares the four worked rows with the grid itself. It escapes the grid's text with `toHtmlEscaped`, which turns the ampersand, the angle brackets and the double quote into the same entities that the markup test expects. It then inserts a second row that holds 칸1 to 칸11, one text for each column. The page has to grow by 35 lines, from 199 to 234, and the second row on the page has to read exactly those eleven texts in order. If the two retake columns were exchanged, 칸11 would stand before 칸10 and the comparison would fail, where the empty cells of row 3 let it pass.

The same test checks that the neighbours move as they should. After the insertion, the old second row must be the third. After the first row is removed, the inserted row must come first, the old second row must follow it, and the page must be back at its earlier length. I considered sorting the sheet as well, but the order of Korean and Latin text could depend on the collation, and inserting and removing rows already shows that the page follows the grid.

These checks expect only what the header of the exporter promises: label texts as they stand, and cell texts as they are with their markup escaped. The program itself does not change. The literal expectation for row 3, including the blank after its title, stays in place and now reads its values through the shared helper.

@@ -41,6 +41,33 @@
 // be turned into a number and lose its zeros.
 const QString kCellTag = QStringLiteral("<td style=mso-number-format:\\@>");
 
+// Where the sheet's rows stand in the page: 56 lines come before the first one (as long as the
+// sentence about F credits is among them), and each row takes a line for "<tr>", three lines for
+// each cell and one for "</tr>".
+constexpr int kLinesBeforeRows = 56;
+constexpr int kLinesPerRow = 2 + 3 * kColumnCount;
+
+// The cell texts of the page's row r, counted from 1 as the grid counts, with the tags around them
+// checked on the way.
+QStringList cellsOfRow(const QStringList &page, int r)
+{
+    const QStringList row = page.mid(kLinesBeforeRows + (r - 1) * kLinesPerRow, kLinesPerRow);
+    if (row.size() != kLinesPerRow) {
+        ADD_FAILURE() << "the page ends within row " << r;
+        return {};
+    }
+    EXPECT_EQ(row.first(), QStringLiteral("<tr>")) << r;
+    EXPECT_EQ(row.last(), QStringLiteral("</tr>")) << r;
+    QStringList cells;
+    // Cell c, from 0, takes the places 1 + 3c to 3 + 3c within the row.
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(row[1 + 3 * c], kCellTag) << r << ", " << c;
+        EXPECT_EQ(row[3 + 3 * c], QStringLiteral("</td>")) << r << ", " << c;
+        cells << row[2 + 3 * c];
+    }
+    return cells;
+}
+
 // Each test gets its own window holding the worked transcript, so one test may insert rows, clear
 // the sheet or export without touching the next. The expected figures below all rest on that one
 // sheet of four rows.
@@ -59,6 +86,21 @@
     // The sheet, labels and statistics are read anew at each call, so a test that edits the grid
     // has to call this after its edits.
     QStringList lines() { return exportLines(w.grdThis->data(), labelsOf(w), w.gradestats); }
+    // After an import each virtual figure equals the current one, so a page that exchanged the two
+    // would look the same. Ten different texts tell the ten labels apart.
+    void giveEachLabelItsOwnText()
+    {
+        w.real1->setText(QStringLiteral("21"));
+        w.real2->setText(QStringLiteral("3.41"));
+        w.real3->setText(QStringLiteral("12"));
+        w.real4->setText(QStringLiteral("3.52"));
+        w.v1->setText(QStringLiteral("24"));
+        w.v2->setText(QStringLiteral("3"));
+        w.v3->setText(QStringLiteral("15"));
+        w.v4->setText(QStringLiteral("0.1"));
+        w.hakgis->setText(QStringLiteral("4"));
+        w.vhakgis->setText(QStringLiteral("5"));
+    }
 
     Form1 w;
 };
@@ -100,18 +142,7 @@
         "<td width=40>", "학점", "</td>", "<td width=40>", "성적", "</td>", "<td width=40>", "평점", "</td>",
         "<td width=80>", "재수강", "</td>", "<td width=100>", "기이수학기", "</td>"};
     EXPECT_EQ(header, expectedHeader);
-    // Row 3 of the sheet: "<tr>", then each cell in three lines, then "</tr>".
-    const QStringList row3 = l.mid(56 + 2 * 35, 35);
-    EXPECT_EQ(row3.first(), QStringLiteral("<tr>"));
-    EXPECT_EQ(row3.last(), QStringLiteral("</tr>"));
-    QStringList values;
-    // Cell c takes the places 1 + 3c to 3 + 3c within the row. The last one, c = 10, ends at 33
-    // and leaves 34 for the closing tag.
-    for (int c = 0; c < kColumnCount; ++c) {
-        EXPECT_EQ(row3[1 + 3 * c], kCellTag) << c;
-        EXPECT_EQ(row3[3 + 3 * c], QStringLiteral("</td>")) << c;
-        values << row3[2 + 3 * c];
-    }
+    const QStringList values = cellsOfRow(l, 3);
     // The blank after the one-word title is part of the cell's text and has to survive the export.
     // Empty cells still take their three lines, which keeps the later columns at their places.
     EXPECT_EQ(values, (QStringList{"2012-2학기", "300.201", "", "회로이론 ", "전필", "전기공학부", "3", "F", "0.0", "", ""}));
@@ -126,6 +157,20 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<html>\r\n<meta charset=\"utf-8\">\r\n<body>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 199);
+}
+
+TEST_F(SheetExportTest, EachLabelStandsInItsOwnPlace)
+{
+    giveEachLabelItsOwnText();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 199);
+    EXPECT_EQ(l[3], QStringLiteral("현재까지의 총 이수학점 : 21 / 현재까지의 총 평균평점 : 3.41"));
+    EXPECT_EQ(l[5], QStringLiteral("현재까지의 전공 이수학점 : 12 / 현재까지의 전공 평균평점 : 3.52"));
+    EXPECT_EQ(l[7], QStringLiteral("가상 변경시 총 이수학점 : 24 / 가상 변경시 총 평균평점 : 3"));
+    EXPECT_EQ(l[9], QStringLiteral("가상 변경시 전공 이수학점 : 15 / 가상 변경시 전공 평균평점 : 0.1"));
+    // The virtual scores are converted from the labels v2 and v4: 3 gives 86 and 0.1 gives 57.
+    EXPECT_EQ(l[15], QStringLiteral("가상 변경시 총 평균환산점수 (100점 만점) : 86 / 가상 변경시 전공평균환산점수 (100점 만점) : 57"));
+    EXPECT_EQ(l[17], QStringLiteral("총 이수 학기(계절학기 제외) : 4 / 가상 총 이수 학기 : 5"));
 }
 
 TEST_F(SheetExportTest, SummaryLinesFollowTheStatistics)
@@ -191,6 +236,39 @@
     }
 }
 
+TEST_F(SheetExportTest, RowsAndColumnsKeepTheOrderOfTheSheet)
+{
+    platform::Grid &g = *w.grdThis;
+    ASSERT_EQ(g.rows(), 4);
+    const QStringList before = lines();
+    for (int r = 1; r <= g.rows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= kColumnCount; ++c)
+            texts << g.cellText(r, c).toHtmlEscaped();
+        EXPECT_EQ(cellsOfRow(before, r), texts) << r;
+    }
+
+    // A row with a text of its own in every column, so that no two columns can change places
+    // unseen, as two empty ones could.
+    QStringList marks;
+    g.insertRow(2);
+    for (int c = 1; c <= kColumnCount; ++c) {
+        marks << QStringLiteral("칸%1").arg(c);
+        g.setCellText(2, c, marks.last());
+    }
+    const QStringList inserted = lines();
+    EXPECT_EQ(inserted.size(), before.size() + kLinesPerRow);
+    EXPECT_EQ(cellsOfRow(inserted, 2), marks);
+    EXPECT_EQ(cellsOfRow(inserted, 3), cellsOfRow(before, 2));
+
+    // With the first row gone, the rows after it move up and keep their order.
+    g.removeRow(1);
+    const QStringList removed = lines();
+    EXPECT_EQ(removed.size(), before.size());
+    EXPECT_EQ(cellsOfRow(removed, 1), marks);
+    EXPECT_EQ(cellsOfRow(removed, 2), cellsOfRow(before, 2));
+}
+
 TEST_F(SheetExportTest, CellsAreWrittenAsTheyStandWithMarkupShown)
 {
     platform::Grid &g = *w.grdThis;
@@ -200,16 +278,12 @@
     g.setCell(1, Hak1, QStringLiteral("3"), platform::CellAlign::Centre);
     g.setCell(1, Hak3, QStringLiteral("3.7"), platform::CellAlign::Centre);
     const QStringList l = lines();
-    const QStringList row1 = l.mid(56, 35);
-    EXPECT_EQ(row1[2], QStringLiteral("가상추가강의"));
     // The ampersand has to be escaped before the other signs. Done last, it would turn &lt; into
     // &amp;lt;.
-    EXPECT_EQ(row1[2 + 3 * 3], QStringLiteral("R&amp;D &lt;입문&gt; &quot;세미나&quot;"));
-    EXPECT_EQ(row1[2 + 3 * 6], QStringLiteral("3"));
-    EXPECT_EQ(row1[2 + 3 * 8], QStringLiteral("3.7"));
     // The grade cell was never set, and it is written empty even though the points beside it read
     // 3.7: the export does not work one out from the other.
-    EXPECT_EQ(row1[2 + 3 * 7], QString());
+    EXPECT_EQ(cellsOfRow(l, 1), (QStringList{"가상추가강의", "", "", "R&amp;D &lt;입문&gt; &quot;세미나&quot;", "", "",
+                                             "3", "", "3.7", "", ""}));
 }
 
 TEST_F(SheetExportTest, MenuCommandWritesThePageAndTellsItsKind)
@@ -225,6 +299,8 @@
         const char *name;
         QString message;
     } cases[] = {{"성적.xls", xls}, {"성적.XLS", html}, {"성적", html}, {"성적.htm", html}, {"성적.xls", xls}};
+    // The command has to take each figure from its own label, which only different texts can show.
+    giveEachLabelItsOwnText();
     const QByteArray page = exportFile(w.grdThis->data(), labelsOf(w), w.gradestats);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
